The sampling code in TakeSample is interrupted by a preprocessor branch that declares the same variable twice, once for 64-bit and once for 32-bit builds. Make the sampling steps read straight through on both builds, with the recorded samples unchanged, so the function is easier to follow.

After ResumeThread and the check of ok, TakeSample has to turn the captured CONTEXT into a code address. The register is called Rip in a 64-bit build and Eip in a 32-bit one, so an #ifdef on _WIN64 sits in the middle of the function, and each side repeats the declaration of pc with only the field name differing. This is a platform detail, and it separates the validity check from the lines that choose the show second and count the sample.

I move that choice into a small file-local function, ProgramCounter, which takes the CONTEXT by const reference and returns a uintptr_t. TakeSample then declares pc once. An anonymous namespace suits it, because it needs no HvProfiler state and the class declaration can stay as it is. A macro for the field name would also remove the repeated declaration, but a function gives a typed result and keeps the conditional in one place. I leave ResumeThread and the ok check in TakeSample: the order of resuming and checking matters there, and a function that also covered a failed read would need a way to report it next to the address.

The values do not change. In a 64-bit build, a context with Rip equal to 0x140001230 gives pc 0x140001230 under the present lines, and ProgramCounter returns that same number. In a 32-bit build, Eip equal to 0x00401230 likewise gives 0x00401230 both ways. When ok is false, TakeSample still returns before it looks at the register, so a context that was not read is never used as an address.

The call comes after the target thread is resumed, so it adds nothing to the time that thread stays stopped. What needs checking is that both the 32-bit and the 64-bit configurations compile, since each build sees just one side of the conditional. A direct test could fill in a CONTEXT and compare the returned address with the register, but the function is private to this source file, so a short profiling run on each build is the more practical check.

@@ -5,6 +5,20 @@
  */
 #include "HvProfiler.h"
 #include <cstdio>
+
+namespace {
+
+// The address the thread was about to execute. The register has a different name in 32-bit and
+// 64-bit builds.
+uintptr_t ProgramCounter(const CONTEXT& context) {
+#ifdef _WIN64
+  return context.Rip;
+#else
+  return context.Eip;
+#endif
+}
+
+}  // namespace
 
 HvProfiler::Range HvProfiler::ImageOf(HMODULE module) {
   Range r;
@@ -63,11 +77,7 @@
   // read.
   ResumeThread(target);
   if (!ok) return;
-#ifdef _WIN64
-  const uintptr_t pc = context.Rip;
-#else
-  const uintptr_t pc = context.Eip;
-#endif
+  const uintptr_t pc = ProgramCounter(context);
   const int second = showSecond;
   if (second < 0 || second > 100000) return;
   if (size_t(second) >= seconds.size()) seconds.resize(second + 1);
